The resource-tree table repeats the vendor preload and plug-in settings of the stream-source rows for its two protocols, so a correction to one table can miss the other. State those settings once, and keep the results of FindResourceTreeRow the same for every protocol.

FindResourceTreeRow builds its own table of two complete rows, for protocols 2 and 3. Each row spells out the vendor constant, a null library group and the plug-in list, although the comment above the function says the plug-ins are the same as those of the stream sources. The only thing that really belongs to the resource tree is the class id. If a vendor plug-in later needs a library group or a second plug-in, someone has to remember to change both tables, and nothing in the code fails if they forget.

I want the resource-tree rows to start from the stream-source rows and replace only the class id. A small helper next to the other internal functions copies the row that FindIn returns from SourceRows() and sets clsid on the copy. Sharing only the vendor constants is not enough, because they are already shared and the library group and plug-in list still appear twice. A switch from protocol to class id would also work, but the function has to return a pointer to a row that stays valid, and the static vector already provides that.

The helper dereferences the result of FindIn without a check, so both protocols must have a stream-source row. They probably do, given the existing comment, but I have to confirm it, along with equal vendor, library group and plug-in values. I state the requirement in a comment, because a missing row would be a mistake in the tables and not a runtime condition. Since the helper works on a copy, the class id of the stream-source row stays untouched.

For protocol 2, the function today returns a row with the vendor constant, a null library group, one plug-in and kResourceTreeHikvision. Afterwards it returns the same values, with everything but the class id taken from the stream-source row. Protocol 1 gives null before and after, because the table still has just two entries. A test should compare the rows for 2 and 3 with their FindStreamSourceRow counterparts, expecting equal preloads and plug-ins but different class ids, and should check that protocol 1 gives null.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// A copy of the stream source row of protocol that creates another class of the same plug-in.
+// SourceRows() must have a row for protocol.
+StreamSourceRow SourceRowWithClassId(int protocol, const char* class_id)
+{
+    StreamSourceRow row = *FindIn(SourceRows(), protocol);
+    row.clsid = class_id;
+    return row;
+}
+
 }  // namespace
 
 const StreamSourceRow* FindStreamSourceRow(int protocol, bool with_test_source)
@@ -68,13 +77,13 @@
     return nullptr;
 }
 
-// Uses the same plug-ins as the stream sources but other class ids; a protocol other than these
-// two gives null.
+// Takes preloads and plug-ins from the stream source rows, so only the class ids are listed here;
+// a protocol other than these two gives null.
 const StreamSourceRow* FindResourceTreeRow(int protocol)
 {
     static const std::vector<StreamSourceRow> rows = {
-        {PROTOCOL_HIKVISION, kHikvision, nullptr, {"HikvisionSource"}, clsid::kResourceTreeHikvision},
-        {PROTOCOL_DAHUA, kDahua, nullptr, {"DahuaSource"}, clsid::kResourceTreeDahua},
+        SourceRowWithClassId(PROTOCOL_HIKVISION, clsid::kResourceTreeHikvision),
+        SourceRowWithClassId(PROTOCOL_DAHUA, clsid::kResourceTreeDahua),
     };
     return FindIn(rows, protocol);
 }
